The PropertySet tests spell out every cursor step by hand, and the name=value text is built twice, once for the stored order and once for the walk. Many checks dereference what inquire or find returns, so a wrong null would crash the test program instead of failing one check. Several steps that only place the cursor or insert a property are not checked at all. Please remove the repetition, so that a missing property shows up as a readable failure and those preparing steps are checked too. All present expectations must hold, and PropertySet stays unchanged.

The two rendering helpers, shown and walked, contain the same expression: a blank unless the text is still empty, then the name, an equals sign and the value. One applies it to a reference and the other to a pointer, and that is the only difference. Anyone who changes how a property is rendered has to change both, and a mismatch would make the stored order and the walk order look different for no real reason.

The tests repeat a second pattern. To move the cursor they call set.inquire with pattern(...) around the name, and then either ignore the result, compare it with nullptr, or read ->name or ->value from it. So one operation, a step of the cursor, is written in three forms, and each form reports something different when it goes wrong.

The dereferencing form is the most awkward one. inquire answers null when nothing matches, and that is exactly what a defect in the cursor would produce. In NextWithoutCursorIsTheFirst, the check that reads ->name after the second Move::Next would then read through a null pointer. The test program would probably stop there, and the tests behind it would not run. The same holds for set.find("b")->value and for the two reads of set.find("a")->value.

The form that ignores the result hides problems in another way. CursorTellsWhereToSet calls inquire for b with Move::First and inserts beside the cursor afterwards. If that step landed on a different property, the first visible failure would be the final list of the whole set, and the reader would have to work back to the cursor. The calls of set that ignore their reason code, with AfterCursor and BeforeCursor, have the same weakness.

I want one function that renders a single answer and one that performs a step and renders what it answers. The first is an overload of shown that takes a const Property pointer and gives "a=1" for a property and an empty string for null. The second, inquired, takes the set, the name pattern as text and the Move. The set version of shown and walked then both build on the pointer version, so the format is defined once.

The empty string is a safe stand-in for null because every property renders with an equals sign, even when its value is empty. A property called a without a value gives "a=", which is not empty. So a check against "" passes exactly when inquire has answered null, and no check that compares with nullptr today becomes weaker by changing to this form. I state this in the comment above the overload, since the checks for null depend on it.

A concrete case is the set a=1, b=2 with the pattern "%". Under the present lines the second Move::Next is compared by name only, with "b". Under the new lines the step gives "b=2", and that whole text is compared. The third Move::Next gives a null pointer today, compared with nullptr; with the new helper it gives "", compared with "". If the second step wrongly answered null, the present line would dereference it, while the new line reports that "" is not "b=2" and goes on.

A second case is the test with the set a=1, a=2, b=3, c=4, where a=5 is placed behind b. Today the steps to b, to the first a and to the next a are unchecked, and only the last step is compared, with the value "5". With the new helper the four steps have to give "b=3", "a=1", "a=2" and "a=5". These values follow from the list that the test itself checks in between, "a=1 a=2 b=3 a=5 c=4", so I am not assuming anything new about PropertySet.

I consider guarding each dereference with ASSERT_NE instead. That would avoid the crash, but it would add a line before nearly every check and inquire a second time unless the pointer were kept in a variable. A second inquire with Move::Next would also move the cursor again, which is wrong in these tests. Rendering the answer handles null and the comparison in one expression.

I also consider a helper that takes a whole list of steps and their expected answers. It would be shorter for NextByAnotherPatternBeginsAtTheFirst, but that test depends on its comments and its failure messages standing beside particular steps, for example that "what was not found has moved nothing". One check per line keeps them there, and a failure still points at the line of its step.

walked needs some care because its loop ends on null today. In the new form it starts with Move::First, continues with Move::Next, and ends when the rendered step is empty. For the reason given above this is the same condition. It still uses the set's own cursor and makes the same calls of inquire in the same order, so its comment about the cursor staying on the last match remains true. For a name that never matches, the first step is empty and the result is the empty string, as before.

Joining goes into a small function of its own, since both lists need the blank between entries but not in front of the first one. It takes the text so far and one rendered property. For the entries "a=1" and "b=2" it gives "a=1" and then "a=1 b=2", which is the form that the existing expectations already use.

For the inserts beside the cursor whose reason is ignored, I check for MQRC_NONE. The interface promises MQRC_PROPERTY_NOT_AVAILABLE only without a property under the cursor and the mixed content reason only for conflicting names. Here the cursor has just been placed and the names are plain single elements, so neither applies. The removal test gains the same kind of certainty for its two opening steps, "a=1" and "b=2", before it removes what is under the cursor.

Nothing outside the tests has to change, because the helpers rely only on inquire, on iteration over the set and on the name and value of Property. The messages attached to single checks stay where they are. The description at the top of the file says that the helpers render sets as lists, so I extend it to say how one property and no property are rendered. What has to be confirmed by running the tests is that every old expectation still holds and that the newly checked steps give the values I derive here.

@@ -3,7 +3,8 @@
  * together and same-name properties in call order. set with a Place replaces or inserts at the
  * start or beside a cursor, which inquire leaves on its last match. inquire steps that cursor by
  * pattern and Move, and removals keep a walk going. The helpers build sets by appending and render
- * them as name=value lists, in stored order or in walk order.
+ * them as name=value lists, in stored order or in walk order. What find and inquire answer renders
+ * as one name=value, or as an empty string when there is no property.
  */
 #include "qmgr/properties/property_set.h"
 
@@ -36,13 +37,32 @@
     return result;
 }
 
+// "a=1" of one property, "" of null. A property always shows its "=", even without a value, so ""
+// stands for no property and for nothing else.
+std::string shown(const Property *property)
+{
+    return property == nullptr ? "" : property->name + "=" + property->value;
+}
+
+// Puts one more shown property behind those in all, with a blank between them.
+void join(std::string &all, const std::string &one)
+{
+    all += (all.empty() ? "" : " ") + one;
+}
+
 // "a=1 b=2" of all properties in their order.
 std::string shown(const PropertySet &set)
 {
     std::string all;
     for (const Property &property : set)
-        all += (all.empty() ? "" : " ") + property.name + "=" + property.value;
+        join(all, shown(&property));
     return all;
+}
+
+// One step of the set's own cursor: what inquire answers, as shown.
+std::string inquired(PropertySet &set, std::string_view name, Move move)
+{
+    return shown(set.inquire(pattern(name), move));
 }
 
 // Steps with Move::First, then Move::Next until null, moving the set's own cursor; after the end
@@ -50,10 +70,10 @@
 std::string walked(PropertySet &set, std::string_view name)
 {
     std::string all;
-    Move move = Move::First;
-    while (const Property *property = set.inquire(pattern(name), move)) {
-        all += (all.empty() ? "" : " ") + property->name + "=" + property->value;
-        move = Move::Next;
+    std::string one = inquired(set, name, Move::First);
+    while (!one.empty()) {
+        join(all, one);
+        one = inquired(set, name, Move::Next);
     }
     return all;
 }
@@ -93,30 +113,30 @@
     // inquire leaves the cursor on b. AfterCursor and BeforeCursor insert beside it; UnderCursor
     // with an empty name keeps the name b and replaces only its value.
     PropertySet set = setOf({{"a", "1"}, {"b", "2"}, {"c", "3"}});
-    set.inquire(pattern("b"), Move::First);
+    EXPECT_EQ(inquired(set, "b", Move::First), "b=2");
     EXPECT_EQ(set.set(text("x", "9"), Place::AfterCursor), MQRC_NONE);
     EXPECT_EQ(set.set(text("y", "8"), Place::BeforeCursor), MQRC_NONE);
     EXPECT_EQ(set.set(text("", "7"), Place::UnderCursor), MQRC_NONE);
     EXPECT_EQ(shown(set), "a=1 y=8 b=7 x=9 c=3");
-    EXPECT_EQ(set.find("b")->value, "7");
+    EXPECT_EQ(shown(set.find("b")), "b=7");
 }
 
 TEST(PropertySet, SameNamesAroundTheCursorAreFoundInTheirOrder)
 {
     PropertySet set = setOf({{"a", "1"}, {"b", "2"}, {"a", "3"}});
-    set.inquire(pattern("b"), Move::First);
+    EXPECT_EQ(inquired(set, "b", Move::First), "b=2");
     // Append grouped the a's, so the set is a=1 a=3 b=2 and the new a goes after b; a walk still
     // finds all three in order.
-    set.set(text("a", "4"), Place::AfterCursor);
+    EXPECT_EQ(set.set(text("a", "4"), Place::AfterCursor), MQRC_NONE);
     EXPECT_EQ(walked(set, "a"), "a=1 a=3 a=4");
-    set.inquire(pattern("a"), Move::First);
+    EXPECT_EQ(inquired(set, "a", Move::First), "a=1");
     // Placing before a=1 puts a=0 first, and both find and remove act on the first of a name; add
     // then puts a=5 after the last a, behind b.
-    set.set(text("a", "0"), Place::BeforeCursor);
-    EXPECT_EQ(set.find("a")->value, "0");
+    EXPECT_EQ(set.set(text("a", "0"), Place::BeforeCursor), MQRC_NONE);
+    EXPECT_EQ(shown(set.find("a")), "a=0");
     EXPECT_EQ(walked(set, "a"), "a=0 a=1 a=3 a=4");
     EXPECT_TRUE(set.remove("a"));
-    EXPECT_EQ(set.find("a")->value, "1");
+    EXPECT_EQ(shown(set.find("a")), "a=1");
     set.add(text("a", "5"));
     EXPECT_EQ(walked(set, "a"), "a=1 a=3 a=4 a=5");
     for (int i = 0; i < 4; ++i)
@@ -128,12 +148,12 @@
 TEST(PropertySet, WhenTheLastOfANameGoesNewOnesStandBehindTheOneBeforeIt)
 {
     PropertySet set = setOf({{"a", "1"}, {"a", "2"}, {"b", "3"}, {"c", "4"}});
-    set.inquire(pattern("b"), Move::First);
-    set.set(text("a", "5"), Place::AfterCursor);
+    EXPECT_EQ(inquired(set, "b", Move::First), "b=3");
+    EXPECT_EQ(set.set(text("a", "5"), Place::AfterCursor), MQRC_NONE);
     EXPECT_EQ(shown(set), "a=1 a=2 b=3 a=5 c=4");
-    set.inquire(pattern("a"), Move::First);
-    set.inquire(pattern("a"), Move::Next);
-    EXPECT_EQ(set.inquire(pattern("a"), Move::Next)->value, "5");
+    EXPECT_EQ(inquired(set, "a", Move::First), "a=1");
+    EXPECT_EQ(inquired(set, "a", Move::Next), "a=2");
+    EXPECT_EQ(inquired(set, "a", Move::Next), "a=5");
     // With the separate a=5 gone, a=2 is again the last of its name, so add places a=6 behind it.
     EXPECT_TRUE(set.removeUnderCursor());
     set.add(text("a", "6"));
@@ -147,7 +167,7 @@
     PropertySet set = setOf({{"a", "1"}});
     for (const Place place : {Place::UnderCursor, Place::AfterCursor, Place::BeforeCursor})
         EXPECT_EQ(set.set(text("x"), place), MQRC_PROPERTY_NOT_AVAILABLE);
-    EXPECT_EQ(set.inquire(pattern("a"), Move::Stay), nullptr);
+    EXPECT_EQ(inquired(set, "a", Move::Stay), "");
 }
 
 TEST(PropertySet, WalksFollowTheirPattern)
@@ -162,39 +182,39 @@
 TEST(PropertySet, NextWithoutCursorIsTheFirst)
 {
     PropertySet set = setOf({{"a", "1"}, {"b", "2"}});
-    EXPECT_EQ(set.inquire(pattern("%"), Move::Next)->name, "a");
-    EXPECT_EQ(set.inquire(pattern("%"), Move::Next)->name, "b");
-    EXPECT_EQ(set.inquire(pattern("%"), Move::Next), nullptr);
-    EXPECT_EQ(set.inquire(pattern("%"), Move::Stay)->name, "b") << "the end moves no cursor";
+    EXPECT_EQ(inquired(set, "%", Move::Next), "a=1");
+    EXPECT_EQ(inquired(set, "%", Move::Next), "b=2");
+    EXPECT_EQ(inquired(set, "%", Move::Next), "");
+    EXPECT_EQ(inquired(set, "%", Move::Stay), "b=2") << "the end moves no cursor";
 }
 
 TEST(PropertySet, NextByAnotherPatternBeginsAtTheFirst)
 {
     PropertySet set = setOf({{"a", "1"}, {"b", "2"}, {"c", "3"}});
-    set.inquire(pattern("b"), Move::First);
+    EXPECT_EQ(inquired(set, "b", Move::First), "b=2");
     // Next goes on from the cursor only under the pattern that placed it; another pattern starts
     // over at the first match.
-    EXPECT_EQ(set.inquire(pattern("%"), Move::Next)->name, "a");
-    EXPECT_EQ(set.inquire(pattern("%"), Move::Next)->name, "b");
-    EXPECT_EQ(set.inquire(pattern("z%"), Move::Next), nullptr);
-    EXPECT_EQ(set.inquire(pattern("%"), Move::Next)->name, "c") << "what was not found has moved nothing";
+    EXPECT_EQ(inquired(set, "%", Move::Next), "a=1");
+    EXPECT_EQ(inquired(set, "%", Move::Next), "b=2");
+    EXPECT_EQ(inquired(set, "z%", Move::Next), "");
+    EXPECT_EQ(inquired(set, "%", Move::Next), "c=3") << "what was not found has moved nothing";
     // Stay returns the property under the cursor even though c does not match b%.
-    EXPECT_EQ(set.inquire(pattern("b%"), Move::Stay)->name, "c");
-    EXPECT_EQ(set.inquire(pattern("%"), Move::Next), nullptr);
+    EXPECT_EQ(inquired(set, "b%", Move::Stay), "c=3");
+    EXPECT_EQ(inquired(set, "%", Move::Next), "");
 }
 
 TEST(PropertySet, RemovedUnderCursorLetsTheWalkGoOn)
 {
     PropertySet set = setOf({{"a", "1"}, {"b", "2"}, {"c", "3"}});
-    set.inquire(pattern("%"), Move::First);
-    set.inquire(pattern("%"), Move::Next);
+    EXPECT_EQ(inquired(set, "%", Move::First), "a=1");
+    EXPECT_EQ(inquired(set, "%", Move::Next), "b=2");
     // Removing under the cursor leaves the cursor on no property, so a second removal fails and
     // Stay finds nothing, while Next would still go on to c.
     EXPECT_TRUE(set.removeUnderCursor());
     EXPECT_FALSE(set.removeUnderCursor());
-    EXPECT_EQ(set.inquire(pattern("%"), Move::Stay), nullptr);
+    EXPECT_EQ(inquired(set, "%", Move::Stay), "");
     EXPECT_TRUE(set.remove("c")) << "the one that the cursor would have gone to";
-    EXPECT_EQ(set.inquire(pattern("%"), Move::Next), nullptr);
+    EXPECT_EQ(inquired(set, "%", Move::Next), "");
     EXPECT_EQ(shown(set), "a=1");
 }
 
